The channel details offer the Rx and Tx frequency as two separate values only. Repeater channels are planned by the shift between the two, so today the user works out each Tx frequency by hand. A Tx frequency typed for several selected channels goes into all of them, which is wrong as soon as their Rx frequencies differ.

Show the Tx shift in MHz, with its sign, in the common settings, and let it be typed there. Each selected channel should get its own Tx frequency from its own Rx frequency, kept inside the radio's band. The shift and the two frequencies should stay in step while any of them is edited.

The common group creates two frequency edits, one for `channeloffsets::rxFrequency` and one for `channeloffsets::txFrequency`. Each is tied to a single offset, and the pointers that `addFrequencyEdit` returns are dropped. Nothing in the panel relates the two values, although for a repeater channel their difference is the number the user actually knows.

The gap hurts most with several rows selected. `FieldBinder` writes a change into every selected record, which is right for a timeout or a power level. For a Tx frequency it means that all the channels end up with the same one. There is no way to say "7.6 MHz below whatever each channel receives on".

Take three channels with Rx 438.65000, 438.80000 and 439.10000, on a radio whose band code is 2, so 400 to 480 MHz. Typing 431.05 into `TxFreqEdit` today stores 431.05000 three times. Only the first channel then has a shift of -7.6 MHz, while the other two have -7.75 and -8.05. With a shift edit, typing -7.6 stores 431.05000, 431.20000 and 431.50000.

The binder already has the right shape for this. A `TextCodec` has a read and a write per record, and nothing requires it to stand for one stored field; the comment on `FieldCodec` even says that rules spanning several fields are codecs too. So `txShiftField` reads Tx minus Rx, and it writes Tx as Rx plus the typed shift. Because the write runs once per record, each channel uses its own Rx frequency without any extra loop in the panel. The binder also shows the common value, so three channels with different frequencies but the same shift show that shift, while their `TxFreqEdit` is blank.

I considered a button that applies a shift once to the selection. That would need its own input, its own walk over the rows and its own change signal, and it would not show the shift a channel already has. I also considered letting an Rx change drag the Tx frequency along to preserve the shift. That would make the Rx edit write a second field, which users of the panel do not expect today, so an Rx change only changes the shift that is shown.

The arithmetic runs in units of 10 Hz, because the stored form is eight BCD digits in that unit. `decodeFrequency` gives Hz, so `frequencyUnits` divides by 10 and returns a signed 64-bit value, and a Tx below Rx gives a negative difference instead of an unsigned wrap. For the result I use `frequencyFromUnits`, which takes exactly this unit, clamps to the band and encodes. The shift therefore cannot put a channel outside the limits of its band code.

The text carries an explicit sign: `+5.00000` above, `-7.60000` below, and `0.00000` for a simplex channel. The largest difference between two eight-digit frequencies has three digits before the point, so a sign, three digits, the point and five decimals make ten characters. The present `kFrequencyLength` of 9 would be one short, so the new edit gets its own length. A typed number without a sign counts as a shift upwards.

Parsing has to cope with half-typed text, since the binder writes at every change. A lone minus sign or an empty edit holds no number and writes nothing. Typing -7.6 then passes through -7, which briefly stores a shift of 7 MHz, and the last character settles it. The existing edits are also written on every change, so this is the behaviour users already have.

The character filter only covers typed keys, so pasted text still needs a check in `shiftFromText`. `QString::toDouble` would accept words such as "nan" or an exponent, and rounding such values to an integer is not safe. I therefore require every character to pass `isShiftCharacter`, which is the frequency filter plus the two signs. I also limit the number to 1000 MHz either way before rounding. That limit changes no result, because any shift that large ends at a band limit anyway.

Clamping has one consequence worth knowing. On band code 2, a channel receiving on 402.00000 with a shift of -7.6 would transmit on 394.40000, so 400.00000 is stored and its real shift is -2.00000. The shift edit keeps the typed text while the user is in it, but `TxFreqEdit` shows the stored frequency at once. Enter then shows the stored shift of the first selected record, as `bindEdit` promises for every edit.

Keeping the three edits in step needs a small hook, because `bindEdit` has no after-write callback like the one option buttons have. `refreshWith` listens to `textChanged` of one edit and calls `showControl` on another. It is connected after the binder has bound the edit, so the write should already have happened when it runs. A text that the binder itself fills in must not start a round trip, so the hook returns while `isUpdating()` is true. The edit being typed in is never the one refreshed, so the cursor and the half-typed text stay as they are.

I connect to `QLineEdit::textChanged` rather than to the binder's `written` signal. `written` does not say which control wrote, so a handler there would have to guess from the keyboard focus which edit to leave alone. The binder is the context object of the connection, so the hook goes away together with the binder it calls.

For placement, the grid sets label-control pairs two to a row when the area is wide enough. Putting the shift directly after `TxFreqEdit` would push every later pair one place on and split the Rx and Tx rel frequency fields across rows. I put it after the rekey delay, as the last pair before the toggles, so that all the existing pairs keep their places. `FieldGrid` names the label after the control, so `TxShiftEdit` gets `TxShiftLabel`.

Tests should select the three channels above, set the shift edit to -7.6 and check the three stored Tx frequencies, with the Rx ones untouched. They should also check that a shift of 0 makes Tx equal to Rx, that "7,6" works like "7.6", and that "-" writes nothing. A further case sets 402 MHz with -7.6 and expects 400 MHz stored. Finally, changing `RxFreqEdit` or `TxFreqEdit` should update the shift text, changing the shift should update `TxFreqEdit`, and merely selecting a row should write nothing.

@@ -4,7 +4,9 @@
  * function for one channel field of the file image. The binder reaches the image and the selected
  * rows through the two functions passed in, and its written signal is forwarded as recordsChanged.
  * showSelection refills the image-dependent combos before the binder shows values. modeChosen
- * keeps bandwidth and admit criteria in step with a mode just written. A viewport event filter
+ * keeps bandwidth and admit criteria in step with a mode just written. The Tx shift is no field of
+ * its own: its codec derives it from the two stored frequencies and writes the Tx one, and
+ * refreshWith keeps the three edits in step while one of them is typed in. A viewport event filter
  * rearranges the grids on every resize.
  */
 #include "ChannelDetails.h"
@@ -15,6 +17,8 @@
 #include "FieldGrid.h"
 #include "Layout.h"
 #include "RadioInfo.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QEvent>
@@ -31,6 +35,13 @@
 
 // The length given to each frequency edit when FieldGrid creates it.
 constexpr int kFrequencyLength = 9;
+// The length of the Tx shift edit: a frequency with a sign before it.
+constexpr int kShiftLength = kFrequencyLength + 1;
+// Frequencies are stored in units of 10 Hz, and shifts are calculated in the same unit.
+constexpr qint64 kHzPerUnit = 10;
+constexpr qint64 kUnitsPerMHz = 100000;
+// No two frequencies of eight digits lie farther apart than this, in MHz.
+constexpr double kWidestShift = 1000.0;
 // The channel list seen as a record area. It is used where a field is written straight to the
 // record bytes instead of through the channel record rules, as for the Tx contact.
 constexpr RecordArea kChannels = recordsOf(lists::channels);
@@ -70,6 +81,63 @@
     // Accepts only ASCII digits, so other Unicode digits are refused. Both decimal marks are
     // accepted, so 145.500 and 145,500 both pass.
     return (c.isDigit() && c.unicode() < 128) || c == u'.' || c == u',';
+}
+
+// A shift is typed like a frequency, with a sign before it.
+bool isShiftCharacter(QChar c)
+{
+    return isFrequencyCharacter(c) || c == u'+' || c == u'-';
+}
+
+// The frequency at `offset` of a channel in units of 10 Hz, signed so that two can be subtracted.
+qint64 frequencyUnits(const FileImage &image, int index, int offset)
+{
+    return qint64(decodeFrequency(channelU32(image, index, offset))) / kHzPerUnit;
+}
+
+// "-7.60000" for a Tx frequency below the Rx one, "+5.00000" above it, "0.00000" for simplex.
+QString shiftText(qint64 units)
+{
+    const qint64 size = qAbs(units);
+    QString sign;
+    if (units != 0)
+        sign = units < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QStringLiteral("%1.%2").arg(size / kUnitsPerMHz).arg(size % kUnitsPerMHz, 5, 10, QChar(u'0'));
+}
+
+// The typed shift in units of 10 Hz; nothing when the text holds no number, as a lone sign.
+std::optional<qint64> shiftFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    // Pasted text does not pass the key filter of the edit, so its characters are checked here.
+    // This also refuses the words and exponents that toDouble would take.
+    if (!std::all_of(number.cbegin(), number.cend(), isShiftCharacter))
+        return std::nullopt;
+    number.replace(QChar(u','), QChar(u'.'));
+    bool ok = false;
+    const double megahertz = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The limit only keeps the rounding in range: a shift this wide ends at a band limit anyway.
+    return qRound64(std::clamp(megahertz, -kWidestShift, kWidestShift) * double(kUnitsPerMHz));
+}
+
+// The distance of the Tx frequency from the Rx frequency. A write moves only the Tx frequency, and
+// starts from the Rx frequency of the same channel, so one shift suits channels that differ.
+TextCodec txShiftField()
+{
+    return { [](const FileImage &image, int index) {
+                return shiftText(frequencyUnits(image, index, channeloffsets::txFrequency)
+                    - frequencyUnits(image, index, channeloffsets::rxFrequency));
+            },
+        [](FileImage &image, int index, const QString &text) {
+            if (const std::optional<qint64> shift = shiftFromText(text)) {
+                const qint64 units = frequencyUnits(image, index, channeloffsets::rxFrequency) + *shift;
+                // Clamped to the radio's band, like a frequency typed directly.
+                setChannelU32(
+                    image, index, channeloffsets::txFrequency, frequencyFromUnits(units, bandCode(image)));
+            }
+        } };
 }
 
 const ValueLabels &toneLabels()
@@ -83,6 +151,18 @@
         return list;
     }();
     return labels;
+}
+
+// Shows `shown` again from the image after each change the user makes in `edited`. Both must be
+// bound already, so that the binder has written the change before this runs.
+void refreshWith(FieldBinder *binder, QLineEdit *edited, QLineEdit *shown)
+{
+    QObject::connect(edited, &QLineEdit::textChanged, binder, [binder, shown] {
+        // A text the binder fills in itself is no change by the user. Without this check two
+        // edits that refresh each other would overwrite the one being typed in.
+        if (!binder->isUpdating())
+            binder->showControl(shown);
+    });
 }
 
 } // namespace
@@ -132,8 +212,11 @@
             [this](int value) { modeChosen(value); });
     addOptions(grid, QStringLiteral("Tx Power"), { "TxPowerLowSpeedButton", "TxPowerHighSpeedButton" },
         { QStringLiteral("Low"), QStringLiteral("High") }, { 0, 1 }, field(f::txPower));
-    addFrequencyEdit(grid, "RxFreqEdit", QStringLiteral("Rx Freq (MHz)"), channeloffsets::rxFrequency);
-    addFrequencyEdit(grid, "TxFreqEdit", QStringLiteral("Tx Freq (MHz)"), channeloffsets::txFrequency);
+    // Both edits are kept for the Tx shift below, which is calculated from their two fields.
+    QLineEdit *rxEdit
+        = addFrequencyEdit(grid, "RxFreqEdit", QStringLiteral("Rx Freq (MHz)"), channeloffsets::rxFrequency);
+    QLineEdit *txEdit
+        = addFrequencyEdit(grid, "TxFreqEdit", QStringLiteral("Tx Freq (MHz)"), channeloffsets::txFrequency);
     addOptions(grid, QStringLiteral("Rx Rel Frequency"),
         { "RxRelFreqLowSpeedButton", "RxRelFreqMedSpeedButton", "RxRelFreqHighSpeedButton" },
         { QStringLiteral("Low"), QStringLiteral("Med"), QStringLiteral("High") }, { 0, 1, 2 },
@@ -156,6 +239,15 @@
         rekeyDelayLabels(),
         QStringLiteral("How long you have to wait after the above Tx time out occured before "
                        "once again using the PTT button"));
+    // The last pair of the group, so that the pairs before it keep their places two to a row.
+    QLineEdit *shiftEdit = grid.addEdit("TxShiftEdit", QStringLiteral("Tx Shift (MHz)"), kShiftLength);
+    shiftEdit->setToolTip(
+        QStringLiteral("How far the Tx frequency lies above (+) or below (-) the Rx frequency of each channel"));
+    m_binder->bindEdit(shiftEdit, txShiftField(), isShiftCharacter);
+    // A new Rx or Tx frequency changes the shift, and a new shift changes the Tx frequency.
+    refreshWith(m_binder, rxEdit, shiftEdit);
+    refreshWith(m_binder, txEdit, shiftEdit);
+    refreshWith(m_binder, shiftEdit, txEdit);
     addToggle(grid, "AutoScanSpeedButton", QStringLiteral("Auto Scan"), field(f::autoScan),
         QStringLiteral("Automaticaly starts scanning when this channel is selected"));
     addToggle(
